The benchmark prints each size's load/decode ratio next to its aim, but it exits with status 0 even when an aim is missed. A script therefore cannot catch a slowdown. Passing `--check_aims` should give exit status 2 when a size that ran misses its aim or fails to finish; runs without it should exit as before.

The table puts `median(paired)` beside `aim`, which is 1.15 at 4000 x 3000 and 1.30 at the other sizes, but nothing compares the two and `main` ends with `return 0`. If the median paired ratio at 4000 x 3000 is 1.40, the row shows 1.40 against 1.15 and the process still reports success. With `--check_aims` the same figures give status 2, while a ratio of 1.10 still gives 0. I use 2 because `main` already returns 1 for unrecognized arguments.

The check has to be opt-in, because timings depend on the machine and someone who only wants the table should not get a failing exit status. I compare the paired median rather than `bl / bd` or `ml / md`, because it sets each load against its own decode and so is probably the least affected by changes in machine speed. The aim is an upper limit, so a ratio exactly equal to it passes. The table rounds to two decimals, so 1.3040 would appear as 1.30 beside an aim of 1.30. For that reason a miss also writes a line to stderr with four decimals.

The loop skips any size whose `decode` or `load` is empty, so a size that failed outright would slip through a check placed only after the table row. A size left out by a benchmark filter has empty vectors too, but it should not count as a failure. I tell the two apart by asking whether `g_figures` already has an entry before `g_figures[s]` creates one; this relies on the benchmark body making that entry as soon as it starts. Fewer loads than decodes also means that the run stopped early. If a filter selects no size at all, nothing is judged and the status stays 0.

The flag must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise reject it. `std::remove_if` keeps the other arguments in order, so the library's own flags still reach `benchmark::Initialize`. A check of this should cover a ratio on either side of the aim, a failed load, a filtered-out size, and a missed aim without the flag, which must still exit with 0.

@@ -158,6 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check_aims: exit with status 2 if a size that ran misses its aim or did
+  // not finish. The library does not know the flag, so it is taken out first.
+  char** args_end =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_aims"; });
+  const bool check_aims = args_end != argv + argc;
+  bool missed = false;
+  argc = int(args_end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Size& s : kSizes) photo(s);  // the files are made once, outside the timings
@@ -167,7 +174,10 @@
   std::printf("%-13s %21s %21s %13s %7s %6s %19s\n", "size", "decode best/median", "load best/median",
               "ratio b/m", "paired", "aim", "peak MB dec/load");
   for (const Size& s : kSizes) {
+    const bool ran = g_figures.count(s) != 0;  // false for a size that was filtered out
     const Figures& f = g_figures[s];
+    // A run that failed has no figures, or a decode without its load.
+    if (ran && (f.load.empty() || f.load.size() < f.decode.size())) missed = true;
     if (f.decode.empty() || f.load.empty()) continue;
     const double bd = *std::min_element(f.decode.begin(), f.decode.end());
     const double bl = *std::min_element(f.load.begin(), f.load.end());
@@ -180,6 +190,12 @@
     std::printf("%5u x %-5u %8.1f / %6.1f ms %8.1f / %6.1f ms %5.2f / %5.2f %7.2f %6.2f %8.0f / %8.0f\n",
                 s.first, s.second, bd * 1e3, md * 1e3, bl * 1e3, ml * 1e3, bl / bd, ml / md, median(paired),
                 aim, f.decode_peak_mb, f.load_peak_mb);
-  }
-  return 0;
-}
+    if (check_aims && median(paired) > aim) {
+      // The table's two decimals can hide a narrow miss.
+      std::fprintf(stderr, "%u x %u misses its aim: paired ratio %.4f, aim %.2f\n", s.first, s.second,
+                   median(paired), aim);
+      missed = true;
+    }
+  }
+  return check_aims && missed ? 2 : 0;
+}
